In debug builds, a single bad index stops the program at once, but the dense products trust their operands. If an operand is too small for the product, if a zero beta clears an operand that starts where the result starts, or if the orders in a sandwich product do not match, we get wrong numbers and no hint of the cause. A repeated entry in a permutation can loop forever, and a uniform draw outside [0, 1) goes unremarked in the shuffle. Debug builds should stop in these cases and print the operation and the offending numbers. Valid calls and release builds must behave as before.

These routines are thin layers over BLAS, and BLAS receives raw pointers and a few sizes. `GemmNT` passes `rows`, `cols` and `X.cols`, and never compares them with `X.rows`, `Y.rows` or `Y.cols`. `GemmTN` does the same with `A.rows` as the inner dimension. If an operand has too few columns, nothing in the call can say so, because the column counts that disagree are dropped before BLAS sees the problem.

Take `GemmNT` with a 2 by 2 result, an X that is 2 by 3 and a Y that is 2 by 2. The inner dimension is 3, so Y ought to be 2 by 3. Today the call goes straight through, and the third term of each sum uses values that are not elements of Y. The result has the right shape and looks plausible, and the mistake surfaces much later in some estimate. With the check, a debug build stops with "matrix check failed: GemmNT: Y is 2 by 2, the product needs 2 by 3".

The vector products have the same weakness in a form that is easy to trigger. `Gemv` and `GemvT` take identical arguments, and BLAS takes the output length from A. Suppose A is 5 by 3, y has 3 elements and x has 5, which is right for `GemvT`, but the caller writes `Gemv`. Today BLAS is asked for 5 results while y holds 3. Under the new lines x passes, since 5 elements cover the 3 that are needed, and y is reported as having 3 elements where the product needs 5.

The second silent failure is the one that the comment above `GemmNT` already warns about. A zero beta clears the destination before the operands are read, so calling the function on C with C itself as X and beta 0 multiplies by a cleared matrix. For finite values in Y the result is all zeros, which is a believable answer for some inputs. `Gemv` and `GemvT` clear y in the same order, so they can fail the same way, and I check them too.

For sharing, I compare the first element's address instead of the reference-counted block. Copies of these containers are views, so two disjoint column ranges of one matrix share a block and are perfectly good operand and result. Comparing address ranges is also too strict, because two sets of rows from one matrix interleave in memory without having an element in common. An equal start with non-empty shapes is a definite overlap. I apply it just when beta is zero, because that is when the operand is certain to be damaged before it is read.

The size test asks whether the operand is large enough, not whether it is exactly equal. BLAS reads the leading part of a larger operand correctly, because the leading dimension is passed separately, and some caller may rely on that. Requiring equality would turn a working call into an abort. Little is lost with the mistake I care most about: swapping `Gemv` and `GemvT` on a matrix that is not square always leaves either x or y too short, so it is still caught.

Empty shapes need care. If `X.cols` is 0 there is nothing to read from either matrix operand, and a caller with no regressors may well pass a default-constructed matrix whose row count is 0 too. The matrix check therefore returns early when either needed dimension is 0. The checks in the four products also come after the existing early return for an empty result, so those calls remain no-ops. The address comparison ignores a null pointer, so two operands without storage are not reported as overlapping.

`MakeSandwichT` is different, and there I do require equality. S is in packed lower storage, where the place of an element depends on the order, so a larger S cannot stand in for its leading block in the way a dense matrix can. The function copies B to T and passes S to `MultRightSymm`, and I do not know of a shape check there; even if it has one, naming both numbers at this level is more useful. With a 2 by 3 B and an S of order 2, the message says that S has order 2 and B has 3 columns. An empty B is left alone.

`PermuteInPlace` deserves a report because its failure is not even a wrong number. With perm {1, 2, 1}, the walk goes from position 0 to 1 to 2, and then `perm[2]` sends it back to 1. It never sees 0 again, so today it moves between 1 and 2 forever. The new check sees at `perm[2]` that 1 is already marked in `done` and is not the start `j`, and reports that entry by position and value.

The `done` array makes this check almost free. A marked element other than the start has already been the target of some entry, so reaching it again proves a duplicate, and an entry outside 0 to n-1 is tested just before `done` is read with it. If neither test fires, each walk closes at its own start, which means perm is a true permutation. Validating perm in a separate pass beforehand would need a second marker array. Some values have moved by the time the report appears, but the program stops there, so nobody uses them.

In `shuffle_ints` the comment says that `Uniform` must stay below 1 so that j < k. A draw of exactly 1 with k = 5 gives j = 5, which is not one of positions 0 to 4. I keep the draw in a local variable and test it before the conversion to int, written so that a NaN fails as well. The generator is still called once for each k, so the number sequence and the resulting order are unchanged.

For the reporting itself I considered `matpack_error`, which sets the thread's error state. That would be active in release builds, and these functions would either have to continue with bad operands or return without a result, and callers are not prepared for that. A mismatched shape is a programming mistake, like a bad index, and `MATRIX_CHECK_INDEX` already treats those as debug assertions. I follow that precedent, with one formatted line on stderr and an abort. A bare assert would print the condition but not the dimensions, and the dimensions are what identify the faulty call.

The switch is a constant derived from `NDEBUG`, so the checking code is compiled in both builds and cannot rot unnoticed in release. Since the constant is false there, the optimizer should drop the tests. I keep the helpers in an unnamed namespace in this source file, so no header has to change and no caller has to be touched. `MatVecMul` calls `Gemv` on a fresh vector, so a short x passed to it is reported under the name `Gemv`.

Tests should pin down two sides. In a debug build, death tests can cover a short Y in `GemmNT`, a result reused as an operand with beta 0, swapped `Gemv` and `GemvT`, a mismatched sandwich, the permutation {1, 2, 1} and a stub generator that returns 1. Each should match the operation name and the numbers in the message. Just as important are the calls that must stay quiet: an operand larger than needed, an inner dimension of 0, and disjoint views of one matrix used as operand and result.

@@ -1,6 +1,9 @@
 // Views and products of dense matrices and vectors used across the estimators.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "libs/common/random/random_generators.h"
@@ -9,6 +12,48 @@
 #include "core/matrix/group_matrix.h"
 #include "core/matrix/symm_matrix.h"
 #include "core/matrix/vector_kernels.h"
+
+namespace {
+
+// Debug builds check the operands of the routines below, as MATRIX_CHECK_INDEX checks single
+// indices, but print the numbers before they stop. Release builds skip these checks.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Prints one line to stderr and aborts, as a failed assert does.
+[[noreturn]] void StopWithReport(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("matrix check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// M must have the r-by-c elements that BLAS takes from it; a larger M is fine, and nothing is
+// read when r or c is 0. cleared is the storage that a zero beta clears first, else null. Only an
+// equal start is tested: views of one block may interleave without sharing an element.
+void CheckOperand(const char* op, const char* name, const DblMatrix& M, int r, int c, const double* cleared) {
+  if (!kDebugChecks || r == 0 || c == 0) return;
+  if (M.rows < r || M.cols < c)
+    StopWithReport("%s: %s is %d by %d, the product needs %d by %d", op, name, M.rows, M.cols, r, c);
+  if (cleared && M.data == cleared)
+    StopWithReport("%s: %s starts at the first element of the result, which a zero beta clears", op, name);
+}
+
+// The same for a vector of which BLAS uses n elements.
+void CheckOperand(const char* op, const char* name, const DblVector& v, int n, const double* cleared) {
+  if (!kDebugChecks || n == 0) return;
+  if (v.count < n) StopWithReport("%s: %s has %d elements, the product needs %d", op, name, v.count, n);
+  if (cleared && v.data == cleared)
+    StopWithReport("%s: %s starts at the first element of the result, which a zero beta clears", op, name);
+}
+
+}  // namespace
 
 void DblMatrix::HeadRows(DblMatrix& out, int k) const {
   DblMatrix v(*this);
@@ -42,8 +87,12 @@
 }
 
 // The destination must not share storage with X or Y: a zero beta clears it before they are read.
+// Debug builds stop when X or Y starts at the destination's first element in that case.
 void DblMatrix::GemmNT(const DblMatrix& X, const DblMatrix& Y, double alpha, double beta) {
   if (rows == 0 || cols == 0) return;
+  const double* cleared = beta == 0.0 ? data : nullptr;
+  CheckOperand("GemmNT", "X", X, rows, X.cols, cleared);
+  CheckOperand("GemmNT", "Y", Y, cols, X.cols, cleared);
   if (beta == 0.0) dmset(rows, cols, 0.0, data, ld);  // an old NA must not survive a zero beta
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows, cols, X.cols, alpha, X.data, X.ld, Y.data, Y.ld, beta,
               data, ld);
@@ -51,6 +100,9 @@
 
 void DblMatrix::GemmTN(const DblMatrix& A, const DblMatrix& B, double alpha, double beta) {
   if (rows == 0 || cols == 0) return;
+  const double* cleared = beta == 0.0 ? data : nullptr;
+  CheckOperand("GemmTN", "A", A, A.rows, rows, cleared);
+  CheckOperand("GemmTN", "B", B, A.rows, cols, cleared);
   if (beta == 0.0) dmset(rows, cols, 0.0, data, ld);
   cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, rows, cols, A.rows, alpha, A.data, A.ld, B.data, B.ld, beta,
               data, ld);
@@ -58,6 +110,10 @@
 
 void DblVector::Gemv(const DblMatrix& A, const DblVector& x, double alpha, double beta) {
   if (count == 0) return;
+  const double* cleared = beta == 0.0 ? data : nullptr;
+  CheckOperand("Gemv", "A", A, A.rows, A.cols, cleared);
+  CheckOperand("Gemv", "x", x, A.cols, cleared);
+  CheckOperand("Gemv", "y", *this, A.rows, nullptr);
   if (beta == 0.0) vdset(count, 0.0, data, stride);
   cblas_dgemv(CblasColMajor, CblasNoTrans, A.rows, A.cols, alpha, A.data, A.ld, x.data, x.stride, beta, data, stride);
 }
@@ -65,6 +121,10 @@
 // count must equal A.cols here, against A.rows in Gemv, since BLAS takes the output length from A.
 void DblVector::GemvT(const DblMatrix& A, const DblVector& x, double alpha, double beta) {
   if (count == 0) return;
+  const double* cleared = beta == 0.0 ? data : nullptr;
+  CheckOperand("GemvT", "A", A, A.rows, A.cols, cleared);
+  CheckOperand("GemvT", "x", x, A.rows, cleared);
+  CheckOperand("GemvT", "y", *this, A.cols, nullptr);
   if (beta == 0.0) vdset(count, 0.0, data, stride);
   cblas_dgemv(CblasColMajor, CblasTrans, A.rows, A.cols, alpha, A.data, A.ld, x.data, x.stride, beta, data, stride);
 }
@@ -82,6 +142,10 @@
 }
 
 SymmMatrix& MakeSandwichT(SymmMatrix& out, const SymmMatrix& S, const DblMatrix& B) {
+  // The orders must be equal: packed storage has no leading dimension, so a larger S does not
+  // serve as its leading block.
+  if (kDebugChecks && B.rows > 0 && B.cols > 0 && S.order != B.cols)
+    StopWithReport("MakeSandwichT: S has order %d, B has %d columns", S.order, B.cols);
   // T = B S (rows of B times S), then out(i, j) = T(i, :) . B(j, :).
   DblMatrix T;
   B.Copy(T);
@@ -117,6 +181,11 @@
     while (true) {
       done[b] = 1;
       const int d = perm[b];
+      if (kDebugChecks && (d < 0 || d >= n))
+        StopWithReport("PermuteInPlace: perm[%d] is %d, outside 0..%d", b, d, n - 1);
+      // A marked element other than the start was already the target of some entry.
+      if (kDebugChecks && d != j && done[d])
+        StopWithReport("PermuteInPlace: perm[%d] is %d, which another entry also names", b, d);
       if (d == j) {
         data[static_cast<long>(b) * stride] = first;
         break;
@@ -131,7 +200,11 @@
   for (int k = n; k >= 1; --k) {
     // Uniform must stay below 1 so that j < k; 0.7 with k = 5 swaps positions 3 and 4. k = 1 also
     // takes a draw, so n numbers are consumed.
-    const int j = static_cast<int>(std::floor(rng.Uniform() * k));
+    const double u = rng.Uniform();
+    // Written so that a NaN fails too.
+    if (kDebugChecks && !(u >= 0.0 && u < 1.0))
+      StopWithReport("shuffle_ints: the draw %.17g for k = %d is outside [0, 1)", u, k);
+    const int j = static_cast<int>(std::floor(u * k));
     std::swap(index[static_cast<long>(j) * stride], index[static_cast<long>(k - 1) * stride]);
   }
 }
